The tests of `BuildDialogTemplate` read back only resource 130, which has `DS_SETFONT`. The header promises the font words only under that style, but no check covers a resource without it. A builder that always wrote the point size and face name would pass today, although the system would then take those words for the start of the first control. Please cover a small resource that names a font but lacks `DS_SETFONT`: the controls must follow the title directly, each on its DWORD boundary and checked as fully as those of resource 130. Existing checks must keep their strength.

The template tests build from one resource. The first test reads the title, asserts `head.style & DS_SETFONT`, and then takes a point size of 9 and a face name. The second test also builds from `G_DLG_EXPORTCOND`. So the font words are only ever examined where they belong, and the case where they must be absent has no check at all.

That absence is part of the contract. The comment on `BuildDialogTemplate` in its header says that the template holds the caption and, under `DS_SETFONT`, the font. The system decides from the same style bit whether to read a point size and a face name. If the builder wrote them without the bit, the system would take them for the beginning of the first `DLGITEMTEMPLATE`, and every control after that would be misread. A builder that ignored the bit would still pass both present tests, because resource 130 has it set.

I cannot cover this with resource 130, since its style is fixed and the present test rightly insists on the font. Copying that resource and clearing the bit would work, but the word positions would then depend on long Japanese texts, and a failure would be tedious to work out by hand. A small resource that belongs to the test is clearer. It has the title "T" and three controls: a group box with the text "A", an edit without text, and a button with the text "C".

The small resource still names a font, "F" at 8 points. With a null face name, the builder might omit the font because it has no name, and the test would say nothing about the style bit. With a real name present, only the missing `DS_SETFONT` can keep the font out, and that is the rule I want to pin down.

The controls deserve the same checks as those of resource 130: style, extended style, geometry, id, the 0xFFFF marker, the class atom, the text and the creation data. Today these checks stand in the body of the loop over `rRes.nItems`. Copying them would leave two lists that could drift apart, so I move them into one function, `_ExpectItem`, which takes the reader and the item. The first test calls it from the same loop, under the same `SCOPED_TRACE`, so no check of resource 130 is lost or loosened.

The word positions follow from the layout. The header structure takes 9 words, the menu and class words take 2, and "T" with its zero takes 2, so the title ends at word 13. That is odd, so the group box starts at word 14. Each control takes 13 words plus the length of its text. The group box therefore ends at word 28, the edit runs from 28 to 41, and the button starts at 42 after one padding word and ends at 56.

Those numbers cover both alignment cases. The reader stands on a DWORD boundary before the second control only, which the test states as `in.AtDword()` being equal to `i == 1`. If the texts were changed later so that every control needed padding, or none did, this check would fail and show that the case had lost its point. I also check that the position after the title is 13, which ties the later positions to a known start.

Suppose a builder writes the font regardless of the style. For the small resource, words 13 to 15 would then be 8, the letter F and a zero. The reader would skip word 13 as padding and read the style of the first control from words 14 and 15, which gives 0x46. The expected style is `WS_CHILD | WS_VISIBLE | BS_GROUPBOX`, which is 0x50000007, so the test would fail at the first field. With the present tests alone, the same builder goes unnoticed.

The end needs some care. The first test compares the reader's final position with the size of the vector, and I want the same comparison here, because it catches trailing words. The header speaks of padding before a control but does not say whether anything may follow the last one. The button's one-character text makes the template end at word 56, which is even, so the comparison holds without my deciding that question.

What remains is small. `std::size` gives the number of controls, so I include `<iterator>` for it. The comment at the top of the file speaks only of resource 130 and has to mention the second resource, and the comment about the font words can point to the test that reads a title without them. The new test also asserts that the vector's data is 4-aligned, because DWORD boundaries counted in words from its start mean nothing otherwise. The builder itself needs no change if it keeps the contract in its header.

@@ -1,11 +1,13 @@
 // The system's dialog template of resource 130, read back word by word: every control
-// with its class, id, style, text and dialog-unit geometry, in resource order.
+// with its class, id, style, text and dialog-unit geometry, in resource order. A small
+// resource of the test's own covers what resource 130 cannot: a template without a font.
 #include "platform/ui/win32/Win32Template.h"
 #include "dialog/Resource.h"
 #include "platform/ui/win32/Win32Text.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,26 @@
                                            : ATOM_BUTTON;
 }
 
+// Reads one item, from the padding before it to its creation data, and compares it with
+// the resource's.
+void _ExpectItem(ClTemplateReader& in, const StDLGITEM& rItem) {
+    in.AlignDword();
+    const auto item = in.Take<DLGITEMTEMPLATE>();
+    EXPECT_EQ(item.style, rItem.dwStyle);
+    EXPECT_EQ(item.dwExtendedStyle, 0u);
+    EXPECT_EQ(item.x, rItem.x);
+    EXPECT_EQ(item.y, rItem.y);
+    EXPECT_EQ(item.cx, rItem.cx);
+    EXPECT_EQ(item.cy, rItem.cy);
+    EXPECT_EQ(item.id, static_cast<WORD>(rItem.nId));
+    // 0xFFFF before a word marks the class as a predefined atom rather than a class name
+    // string.
+    EXPECT_EQ(in.Take<WORD>(), 0xFFFF);
+    EXPECT_EQ(in.Take<WORD>(), _Atom(rItem.eKind));
+    EXPECT_EQ(in.Text(), WideFromCp932(rItem.szText));
+    EXPECT_EQ(in.Take<WORD>(), 0) << "creation data";
+}
+
 } // namespace
 
 TEST(Win32Template, Resource130HasItsControlsIdsStylesAndGeometry) {
@@ -68,7 +90,8 @@
     EXPECT_EQ(in.Take<WORD>(), 0) << "menu";
     EXPECT_EQ(in.Take<WORD>(), 0) << "class";
     EXPECT_EQ(in.Text(), L"減価償却 - 集計条件");
-    // With DS_SETFONT the title is followed by a point size word, here 9, and then the face name.
+    // With DS_SETFONT the title is followed by a point size word, here 9, and then the face name;
+    // WithoutSetFontTheItemsFollowTheTitle reads a title without them.
     ASSERT_TRUE(head.style & DS_SETFONT);
     EXPECT_EQ(in.Take<WORD>(), 9);
     EXPECT_EQ(in.Text(), L"ＭＳ Ｐゴシック");
@@ -76,23 +99,40 @@
     for (int i = 0; i < rRes.nItems; ++i) {
         const StDLGITEM& rItem = rRes.pItems[i];
         SCOPED_TRACE(i);
-        in.AlignDword();
-        const auto item = in.Take<DLGITEMTEMPLATE>();
-        EXPECT_EQ(item.style, rItem.dwStyle);
-        EXPECT_EQ(item.dwExtendedStyle, 0u);
-        EXPECT_EQ(item.x, rItem.x);
-        EXPECT_EQ(item.y, rItem.y);
-        EXPECT_EQ(item.cx, rItem.cx);
-        EXPECT_EQ(item.cy, rItem.cy);
-        EXPECT_EQ(item.id, static_cast<WORD>(rItem.nId));
-        // 0xFFFF before a word marks the class as a predefined atom rather than a class name
-        // string.
-        EXPECT_EQ(in.Take<WORD>(), 0xFFFF);
-        EXPECT_EQ(in.Take<WORD>(), _Atom(rItem.eKind));
-        EXPECT_EQ(in.Text(), WideFromCp932(rItem.szText));
-        EXPECT_EQ(in.Take<WORD>(), 0) << "creation data";
+        _ExpectItem(in, rItem);
     }
     // Ending exactly at the vector's size shows no words were left unread.
+    EXPECT_EQ(in.Pos(), vec.size());
+}
+
+// The resource names a font all the same; only DS_SETFONT may bring it into the template.
+TEST(Win32Template, WithoutSetFontTheItemsFollowTheTitle) {
+    const StDLGITEM aItems[] = {
+        {IDC_STATIC, StDLGITEM::KIND_GROUPBOX, "A", 7, 8, 90, 40,
+         WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
+        {2001, StDLGITEM::KIND_EDIT, "", 12, 20, 60, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+        {2002, StDLGITEM::KIND_BUTTON, "C", 76, 20, 16, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    };
+    const StDLGTEMPLATE stRes = {200, "T", 104, 56, "F", 8, WS_POPUP | WS_CAPTION,
+                                 aItems, static_cast<int>(std::size(aItems))};
+    const std::vector<WORD> vec = BuildDialogTemplate(stRes);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(vec.data()) % 4, 0u);
+    ClTemplateReader in(vec);
+
+    const auto head = in.Take<DLGTEMPLATE>();
+    EXPECT_EQ(head.style, stRes.dwStyle);
+    ASSERT_EQ(head.cdit, stRes.nItems);
+    EXPECT_EQ(in.Take<WORD>(), 0) << "menu";
+    EXPECT_EQ(in.Take<WORD>(), 0) << "class";
+    EXPECT_EQ(in.Text(), L"T");
+    EXPECT_EQ(in.Pos(), 13u);
+
+    for (int i = 0; i < stRes.nItems; ++i) {
+        SCOPED_TRACE(i);
+        // The words before the items end at 13, 28 and 41: only the second needs no padding.
+        EXPECT_EQ(in.AtDword(), i == 1);
+        _ExpectItem(in, aItems[i]);
+    }
     EXPECT_EQ(in.Pos(), vec.size());
 }
 
